The showroom's drive-in zone is an unseen trigger box just inside the door, and nothing on the floor shows the player where the car has to go. Paint the zone's outline on the floor, with arrows pointing into the hall, so that a driver can see the spot from the doorway. The marks must match the trigger's footprint, must not block the car, and must leave the trigger as it is.

Build creates the "Dealer Zone" object, places it at local z `kHalfD - 2.5f`, and gives it a `BoxCollider` set as a trigger. With `kHalfD` at 10 and `kDoorHalf` at 4.5, that box is 8 wide and 3 deep, centred at z 7.5, so it covers x -4 to 4 and z 6 to 9. A collider draws nothing, so the player gets no cue from the floor. The comment on the box says that a car has to come at least 1 past the front line to touch it, and this is exactly what a driver cannot tell by looking.

The position and size are literals inside Build today. If I drew the marks from a second set of literals, the paint and the trigger could drift apart as soon as someone tuned one of them. I therefore name the zone's centre, width and depth once, as `kZoneZ`, `kZoneW` and `kZoneD`, and use them for both the trigger and the marks. The expressions stay the same, so the collider keeps its size of 8 by 2.4 by 3 and its centre at z 7.5. A sign over the door would be the other obvious cue, but it could only say that cars are welcome, not where to stop.

The marks use `Trim`, which makes a box without a collider, so a car rolls over them and no new contacts arise. They are 0.01 thick and centred at height 0.095, which puts their underside at 0.09 and their top at 0.10. That is just above the tiles, so the two surfaces do not share a visible plane. The side lines are shortened by two line widths so that they meet the end lines without overlapping. Each arrow is two arms turned 45 degrees in opposite directions and meeting at the end nearer the back wall, because local -z leads into the hall. The slab comment in `Hall` lists what is set from the floor's height, and the marks now belong in that list.

Take a car whose nose is at local z 9.5. It has not reached the trigger, and today the floor ahead of it gives no sign of that. With the marks, the first line lies from z 8.85 to 9, still half a metre ahead of the nose. At z 8.9 the nose overlaps the trigger and is over that line, so what the driver sees agrees with what the physics tests. If someone later sets `kZoneD` to 4, the trigger and the outline both run from z 5.5 to 9.5, although the arrows keep their size and their spacing about the centre.

A test should pin down that the outer edges of the four outline pieces coincide with the trigger's footprint, that none of the marks has a collider, and that the trigger's centre and size are still the present values. The yellow against the floor, and whether the marks show at the edge of the showroom camera's picture, still have to be checked by eye.

@@ -113,9 +113,32 @@
     Sign(p, "Line", line, {0.f, -0.45f, 0.03f}, 2.3f, 0.4f, 16, Color(1.f, 0.85f, 0.3f));
 }
 
+// The drive-in zone's centre along z, its width and its depth. The trigger in Build and the marks
+// below share them, so the paint shows the ground that counts.
+constexpr float kZoneZ = kHalfD - 2.5f, kZoneW = 2 * kDoorHalf - 1.f, kZoneD = 3.f;
+
+// The zone's outline painted on the floor, with two arrows pointing into the hall.
+void DriveInMarks(Transform* hall) {
+    // The tiles' tops are at 0.09, so the paint lies on them and its own top is at 0.1.
+    constexpr float kLine = 0.15f, kThick = 0.01f, kY = 0.095f;
+    const std::shared_ptr<Material> paint = Paint(Color(0.95f, 0.7f, 0.1f));
+    for (float s : {-1.f, 1.f}) {
+        Trim(hall, "Zone End", {0.f, kY, kZoneZ + s * (kZoneD - kLine) / 2}, {kZoneW, kThick, kLine}, paint);
+        // Shorter by both end lines, so the corners do not overlap.
+        Trim(hall, "Zone Side", {s * (kZoneW - kLine) / 2, kY, kZoneZ}, {kLine, kThick, kZoneD - 2 * kLine}, paint);
+    }
+    for (float dz : {-0.6f, 0.6f}) {
+        // Two arms at 45 degrees, meeting at x = 0 on the side nearer the back wall.
+        for (float s : {-1.f, 1.f}) {
+            Transform* arm = Group(hall, "Zone Arrow", {s * 0.5f, kY, kZoneZ + dz}, -45.f * s);
+            Trim(arm, "Arm", {}, {1.4f, kThick, kLine}, paint);
+        }
+    }
+}
+
 void Hall(Transform* hall) {
-    // The slab's top is at 0.04 + 0.08 / 2 = 0.08. The tiles and the salesman's feet are set from
-    // that height, so they have to move with it.
+    // The slab's top is at 0.04 + 0.08 / 2 = 0.08. The tiles, the drive-in marks and the
+    // salesman's feet are set from that height, so they have to move with it.
     Solid(hall, "Floor", {0.f, 0.04f, 0.f}, {2 * kHalfW, 0.08f, 2 * kHalfD}, Paint(Color(0.46f, 0.47f, 0.5f)));
     Tiles(hall);
     // A grey dado along the walls and light ceiling panels.
@@ -287,14 +310,16 @@
     // The zone a driven car enters by the door.
     GameObject* zone = GameObject::Create("Dealer Zone");
     zone->transform()->SetParent(hall, false);
-    zone->transform()->SetLocalPosition({0.f, 1.2f, kHalfD - 2.5f});
+    zone->transform()->SetLocalPosition({0.f, 1.2f, kZoneZ});
     zone->AddComponent<BoxCollider>([](BoxCollider& b) {
         // The box is 8 wide, 0.5 short of the opening on each side, and spans z 6 to 9, so a car
         // has to come at least 1 past the front line to touch it. As a trigger it does not block
         // the car.
-        b.SetSize({2 * kDoorHalf - 1.f, 2.4f, 3.f});
+        b.SetSize({kZoneW, 2.4f, kZoneD});
         b.SetIsTrigger(true);
     });
+    // The trigger itself is invisible; the marks show the driver where it is.
+    DriveInMarks(hall);
     // The hall's camera: from the door's side, the stage with the car and the salesman.
     GameObject* view = GameObject::Create("Showroom Camera");
     view->transform()->SetParent(hall, false);
